The contract info panel beside the main window is narrow, so a long client name is cut at the edge of its label, and the panel gives the user no way to read the rest. Similar names of people or firms then look the same. When the name does not fit, resting the mouse on it should show the whole name in a hint. A name that fits needs no such hint. If the selected contract changes while the hint is open, the previous client's name must not stay on screen. The panel's layout should stay as it is.

The info frame is built in `createContractInfoFrame`, and the client label gets a horizontal size policy of `QSizePolicy::Ignored` there. With that policy the layout disregards the label's preferred width, so a long name cannot widen the panel or take room from the sums. The comment above the call says that this is intended: the name is cut rather than squeezing the sums.

The cost of that choice is that part of the text is lost to the user. A plain `QLabel` that is narrower than its text clips it without an ellipsis, and nothing here offers the full text in another way. The label follows the current row of the contract list, so the user meets this while moving through contracts, which is when telling two similar clients apart matters.

I don't want to touch the size policy. Returning to a preferred width would bring back the squeezing that the comment rules out, and word wrapping would change the panel's height with each contract. A hint on mouse rest costs no space, and it is the usual way for a desktop program to show clipped text.

The simplest form would be one `setToolTip` call beside `setSizePolicy`. That does not work, because the name changes with the selected row, while this function runs once, when the frame is created. `QLabel` has no signal for a changed text either, so there is nothing to connect that would keep a stored tooltip current. Wrapping the returned `refreshDebt` function would miss changes that the frame makes by itself when the row moves.

So I ask for the text at the moment the hint is wanted. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter on the label can answer it with `label_->text()` as it stands then. The filter is a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is specific to labels but not to the client, so its comments speak of a label's text.

The hint must appear only when something is really hidden. The test is `label_->width() < label_->sizeHint().width()`. The size hint of a label covers its text together with its margins and indent, which a bare font measurement would leave out. It also stays correct under the `Ignored` policy, because the policy only tells the layout to disregard the hint, and the label still computes it. This assumes that the label does not wrap its text, which is probably so, since the existing comment speaks of a cut name; that still has to be checked in the frame.

Take a label 120 pixels wide and a name whose size hint is 210 pixels. At present the user sees the first part of the name and has no hint from this code. With the filter, 120 is less than 210, so `QToolTip::showText` opens the whole name at the mouse position and the event counts as handled. If the splitter or window gives the same label 210 pixels or more, the comparison is false and the event goes on to the label unchanged. Any tooltip that the frame might set on the label itself would still work in that case.

A hint that is already open needs care. The mouse can rest on the label while the user walks the contract list with the keyboard, and Qt closes a tooltip on leaving the widget or after a delay, not because the label's text has changed. For some seconds the hint could then name client A while the panel shows the contract of client B, which is worse than no hint. A changed text always makes a visible label repaint, so the filter also watches `QEvent::Paint`. It compares the current text with the one it last showed, and hides the tooltip when they differ.

That hiding should not close somebody else's tooltip. The filter therefore checks that a tooltip is visible and that its text is the one it opened before calling `QToolTip::hideText`. Afterwards it forgets the remembered text, so later repaints cost only one check for an empty string. A repaint with the same name, for example after a resize, leaves the hint open, because what it says is still true. The paint event itself is never consumed, so the label draws as before.

Ownership is straightforward. The filter is a child of the label, so it is deleted with it, and no caller has to keep a pointer. Its bare `label_` pointer is safe because the filter only receives events of that label and cannot outlive it. The `ContractInfoFrame` that callers receive does not change, and the tests that install the desk windows get the same functions as before. The opening comment describes what the info frame entry does, so it should mention the hint too.

A test can build the frame, give `dbl_Client` a long text and a small width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the full name. A second case with a label wider than its size hint should open no tooltip. A third should show the hint, set another name, let the label repaint, and wait for the tooltip to close. That last check has to wait, since `hideText` closes the tooltip after a short delay and not at once.

@@ -3,12 +3,17 @@
  * only the table and not each window's header. Most entries just forward their arguments, some
  * casting the result to int. Two build objects instead: the services popup, which also installs
  * the loader for its list, and the info frame, which first hands the connection's lists to five
- * dialog classes. Installing opens no window; each entry does its work when it is called.
+ * dialog classes and gives the client's label a hint with the whole name for when it is cut.
+ * Installing opens no window; each entry does its work when it is called.
  */
 #include "u_DeskWindows.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AddServicesPopup.h"
@@ -25,6 +30,53 @@
 #include "u_ContractDialogs.h"
 
 namespace TolvMain {
+
+namespace {
+
+// Shows the whole text of a label in a hint while the mouse rests on it, when the label is too narrow
+// for the text. The text is read when the hint is asked for, so it is always the present one. The
+// label owns this object.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            shown_ = label_->text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, label_);
+            return true;
+        }
+        // A label has no signal for a changed text, but a visible one is painted again after it.
+        if (event->type() == QEvent::Paint) {
+            hideOutdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size hint covers the text with the label's margins, whatever width the layout gives it.
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    // Closes the hint when the label has got another text since; a hint of another widget stays.
+    void hideOutdated() {
+        if (shown_.isEmpty() || shown_ == label_->text()) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    QLabel* label_;
+    // The text of the hint shown last; empty when there is none to watch.
+    QString shown_;
+};
+
+}  // namespace
 
 void installDeskWindows() {
     ContractDialogs& d = contractDialogs();
@@ -86,6 +138,8 @@
         auto* frame = new TPenaltyContractInfoFrame(place, contracts);
         // The side panel is narrow: a long client name is cut rather than squeezing the sums.
         frame->dbl_Client->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A cut name can still be read whole by resting the mouse on it. The label owns the hint.
+        new CutTextHint(frame->dbl_Client);
         // Measured in the edit's own font, so the width follows the font size. The sample has
         // eleven characters, one more than a date such as 01.02.2024, and 12 pixels are added.
         frame->DebtDateEdit->setMinimumWidth(
